The main loop of the view cache seed writer mixes three jobs: parsing a markup text, capturing the compiled image through a memory stream, and laying out each seed file. The stream's raw buffer is allocated near the top of the loop body and freed at the bottom, after the seed files are written, so a reader has to follow it across unrelated steps. Please separate image capture and seed file layout from the loop, and keep the buffer's lifetime in one place. The seed names, their bytes and the exit codes must stay as they are.

Each pass of the loop in `main` parses one markup text, opens a memory stream with `open_memstream`, saves the view into it, closes the stream, frees the view, and then writes six files from the captured bytes. All of this sits in a single body. The steps are correct, but the details of the memory stream and the details of the seed format are interleaved with the sequence of views and selectors, which is what `main` should mainly show.

The awkward part is the raw pointer `bytes`. The stream allocates the buffer, `main` takes ownership when the stream is closed, the inner loop reads it six times, and only then does `std::free` release it. Two comments are needed to explain this: one says why the stream must be closed before `bytes` and `size` are read, and the other says why the free has to wait until after the inner loop. The second comment exists only because the raw buffer doubles as the image that the files share.

I want the image to be an ordinary value instead. A helper, `compile_view`, takes the view and a `std::vector<char>`, opens the stream, saves, closes, copies the bytes into the vector and frees the buffer straight away. The comment about closing first moves with the code it explains, and the comment about the late free has nothing left to describe. `<vector>` is already included, so the container needs no new header. `std::free` is declared in `<cstdlib>`, which is missing from the standard includes at the top, so I add it along with the helper that now owns that call.

The second helper, `write_seed`, takes the path, the selector and the image, and owns the layout of one file: the selector byte first, then the image, without its first 8 bytes when bit 2 of the selector is set. The current comment explains this through selector 5 alone, although the expression `selector & 4` applies equally to 4 and 6. I word the new comment around bit 2 itself. The sentence about the selector byte in the comment above `views` describes the file layout rather than the markup, so it moves to the helper too.

I considered wrapping `bytes` in a `std::unique_ptr` with a `std::free` deleter inside the loop. That would remove the late free, but it would leave both the stream handling and the file layout in `main`, and the separate `size` variable would still travel alongside the pointer. I also considered moving the parsing into `compile_view`. That would pull in the view's creation and release, which depend on the rule that one context serves all the views and each view is released before the next is created. That rule is easier to follow when `free_view` and `release_all_element_handles` stay in the loop, so the helper only saves a view it is given.

Both helpers return `bool` rather than signalling failure through an empty vector. The present code ends with exit code 1 when `open_memstream` fails, when `save_compiled_view` returns non-zero, or when a seed file cannot be opened. With `false` mapped to `return 1` in `main`, those same three conditions give the same exit code, and an empty image does not become a failure of its own. As now, the results of `std::fputc` and `std::fwrite` are not checked, because this is a restructuring and not a change of error policy.

Take an image of 100 bytes as an example. For selector 2, `selector & 4` is 0, so `skip` is 0 and the file holds the byte 2 followed by all 100 bytes, 101 in total. For selector 5, `skip` is 8, so the file holds the byte 5 followed by bytes 8 to 99 of the image, 93 in total. The present lines compute this from `bytes + skip` and `size - skip`, and the new ones from `image.data() + skip` and `image.size() - skip`, so the output is identical. For the first view, selector 5 is the fifth in the list and still lands in `seed4.bin`, because the name is built by the same expression.

The order of operations shifts slightly. The bytes are now copied before `free_view` runs, and the stream's buffer is freed before the first file is opened. Neither matters to the result, since the buffer belongs to the caller once the stream is closed and does not depend on the view. The extra cost is one copy of a small image per view, which is negligible in a tool that writes 18 small files.

The useful check is to run the tool before and after into two folders and compare all 18 files byte for byte. Selectors below 4 and those with bit 2 set should both be looked at, since they take the two values of `skip`. Passing a folder that does not exist should still end with exit code 1, which exercises the failure path of `write_seed`.

@@ -3,6 +3,7 @@
 // view_cache_seeds <folder>.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,8 @@
 namespace {
 
 // Parses three markup texts into views, saves each as a compiled image in memory and writes that
-// image six times, giving seed0.bin to seed17.bin. Each file starts with the selector byte that
-// the fuzzer strips off. One context serves all the views, so each view and its handles are
-// released before the next is created.
+// image six times, giving seed0.bin to seed17.bin. One context serves all the views, so each view
+// and its handles are released before the next is created.
 const char* const views[] = {
     "<svg id='m'><g id='a'><rect id='b' x='3' fill='red'/></g><text id='t'>hi</text></svg>",
     ("<svg id='m'><style selector='g > .a' fill='red' font-family='x'/>"
@@ -28,6 +28,33 @@
     ("<svg id='m' width='50%'><g id='a' transform='rotate(45)'><circle id='c' r='4'/>"
      "<set attributeName='fill' to='blue' begin='click'/></g></svg>"),
 };
+
+// Saves the view as a compiled image in memory; false when that fails.
+bool compile_view(svgml* view, std::vector<char>& image) {
+  char* bytes = nullptr;
+  size_t size = 0;
+  FILE* memory = open_memstream(&bytes, &size);
+  if (memory == nullptr || save_compiled_view(view, memory) != 0) return false;
+  // The stream must be closed first: open_memstream only guarantees bytes and size after a flush
+  // or close.
+  std::fclose(memory);
+  image.assign(bytes, bytes + size);
+  std::free(bytes);
+  return true;
+}
+
+// Writes one seed: the selector byte that the fuzzer strips off, then the image.
+bool write_seed(const std::string& path, int selector, const std::vector<char>& image) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  // With bit 2 of the selector set, the fuzzer puts its own two 32-bit words in place of the
+  // image's first 8 bytes, so those are left out; the low bits still pick the kind.
+  const size_t skip = selector & 4 ? 8 : 0;
+  std::fputc(selector, out);
+  std::fwrite(image.data() + skip, 1, image.size() - skip, out);
+  std::fclose(out);
+  return true;
+}
 
 }  // namespace
 
@@ -46,31 +73,16 @@
     static_cast<void>(parse_svgml_text(view, -1, markup));
     static_cast<void>(parse_svgml_end_document(view));
     static_cast<void>(parse_svgml_free(view));
-    char* bytes = nullptr;
-    size_t size = 0;
-    FILE* memory = open_memstream(&bytes, &size);
-    if (memory == nullptr || save_compiled_view(view, memory) != 0) return 1;
-    // The stream must be closed first: open_memstream only guarantees bytes and size after a flush
-    // or close.
-    std::fclose(memory);
+    std::vector<char> image;
+    if (!compile_view(view, image)) return 1;
     free_view(view);
     static_cast<void>(release_all_element_handles(context));
     // Kinds 0..2 read the file whole; kinds 4..6 get magic and fingerprint from the fuzzer.
     for (int selector : {0, 1, 2, 4, 5, 6}) {
       const std::string name =
           std::string(argv[1]) + "/seed" + std::to_string(written++) + ".bin";
-      FILE* out = std::fopen(name.c_str(), "wb");
-      if (out == nullptr) return 1;
-      // Selector 5 has bit 2 set, so the first 8 bytes are dropped and the fuzzer puts its own two
-      // 32-bit words in their place, while its low bits still pick kind 1.
-      const size_t skip = selector & 4 ? 8 : 0;
-      std::fputc(selector, out);
-      std::fwrite(bytes + skip, 1, size - skip, out);
-      std::fclose(out);
+      if (!write_seed(name, selector, image)) return 1;
     }
-    // The memory stream's buffer belongs to the caller and is shared by all six files, so it is
-    // freed only after the loop.
-    std::free(bytes);
   }
   // The table is reached through the context, so it is freed before the context is destroyed.
   if (PlixHandleTable* table = context_get_handles(context)) {
